The rewrite stress always goes through all six of its scenarios, and anything given after the rounds and pairs is silently ignored. Someone studying one kind of overwrite, say a single copy in place, has to sit through the other five each time. Let the command line take, after the pairs, one or more parts of scenario names as the report prints them, and run just the scenarios whose names hold any of them. Without such arguments all six still run in today's order. A part matching no scenario should stop the program with an explanation before any case is built.

The program is run by hand, and its command line takes only rounds and pairs. `main` reads `argv[1]` and `argv[2]`, never looks at a later argument, and then loops over a fixed vector of six scenarios: `in_place`, `truncating` and `one_call`, each first repeated and then single. Whoever wants to repeat one of them many times pays for the other five as well. A third argument is accepted today without a word, which is worse than refusing it, because the user may believe that it did something.

Each scenario already has a readable name. The loop builds it into `what` from `overwrite_name(s.how)` and the word "repeated" or "single", so the names read "in place, repeated", "truncating, single", "in one call, single" and so on. Choosing by a part of that name needs no second vocabulary, since the user can copy what the report shows. It also gives useful groups for free: "single" takes the three single scenarios, "truncating" takes both of that kind, and "in place, single" takes exactly one. Numbers would be shorter to type, but they would mean nothing without the source at hand and would shift if a scenario were inserted.

For this to hold, the name must be formed in one place. I make it a member function of `scenario`, `name()`, with the same format string, and let the loop take `what` from it, so the text in the report stays as it is. The vector of six moves out of `main` to sit beside the struct as `all_scenarios`, because the selection needs it and has to happen long before the loop. A new function, `choose_scenarios`, takes the given parts and returns the scenarios to run.

The selection marks scenarios in a vector of flags rather than collecting matches part by part. That way a scenario matched by two parts runs once, and the order is that of `all_scenarios` whatever the order of the arguments. With no parts every flag starts out true, so the plain call runs the same six in the same order. An empty string as an argument is found in every name and therefore also selects all six, which I find harmless.

A part that no name holds deserves a refusal, since a misspelling would otherwise leave a scenario out without notice. This applies even when other parts do match. The function prints the offending part and the six names to stderr and returns an empty vector, and `main` then returns 2. The check comes right after the pairs are read and before the temporary directory is created, so a typing error leaves nothing behind to clean up. An empty result can only mean this refusal, so it needs no separate flag.

Two calls show the difference. `rewrite_stress 100 3000 "in place, single"` runs six scenarios at present and will run one. `rewrite_stress 20 500 single truncating` also runs six now; it will run four, namely "in place, single", "truncating, repeated", "truncating, single" and "in one call, single", in that order. With "inplace" as the third argument, today's program ignores it and runs everything, while the new one names "inplace" as unmatched, lists the six names and ends with status 2.

One side effect concerns the random moments. A single generator, seeded with 12345, is made before the loop, so a scenario run alone draws from the start of its sequence instead of where the earlier scenarios left it. Reseeding for each scenario would make the draws agree, but it would change those of the full run. The moments probably also depend on how long a read takes on the machine, so exact repetition was hardly available anyway. I leave the generator alone. The scenarios otherwise look independent, since each one begins by writing `case_a` over the file; that the output readings reset their file likewise still has to be checked.

Rounds and pairs stay positional, so both must be given before a scenario part, and the usage comment at the top has to show this. A check by hand should cover the plain call, one exact name, two overlapping parts and one unmatched part, the last also confirming that no temporary directory appears.

@@ -2,7 +2,11 @@
 // output readings of a model turn out while another process writes one file over the case or its output
 // file in place. Not a benchmark (bench/run leaves it out): run it by hand, as
 //
-//   rewrite_stress [rounds] [pairs]
+//   rewrite_stress [rounds] [pairs] [scenario ...]
+//
+// where a scenario is given by a part of its name as the report prints it ("single", "truncating",
+// "in place, repeated"): the scenarios whose names hold any of the given parts run, or all of them when no
+// part is given. A part that no name holds ends the program with status 2 before anything is made.
 //
 // Two cases of one structure (a chain of `pairs` node-pipe pairs, 3,000 by default) are made from one parent
 // by one save each, A with every value from generation 1 and B from generation 2: they have the same size,
@@ -131,7 +135,39 @@
 struct scenario {
     overwrite how;
     bool repeat;
+    // What the report calls it; the command line chooses scenarios by parts of it.
+    std::string name() const { return fmt::format("{}, {}", overwrite_name(how), repeat ? "repeated" : "single"); }
 };
+
+const std::vector<scenario> all_scenarios = {{overwrite::in_place, true},   {overwrite::in_place, false},
+                                             {overwrite::truncating, true}, {overwrite::truncating, false},
+                                             {overwrite::one_call, true},   {overwrite::one_call, false}};
+
+// The scenarios whose names hold any of the parts, each once and in the order of all_scenarios; all of them
+// when there are no parts. None, after a message on stderr, when some part is in no name.
+std::vector<scenario> choose_scenarios(const std::vector<std::string>& parts)
+{
+    std::vector<bool> wanted(all_scenarios.size(), parts.empty());
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (std::size_t i = 0; i < all_scenarios.size(); ++i)
+            if (all_scenarios[i].name().find(part) != std::string::npos) {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found) {
+            fmt::print(stderr, "no scenario's name holds \"{}\"; the scenarios are:\n", part);
+            for (const scenario& s : all_scenarios)
+                fmt::print(stderr, "  {}\n", s.name());
+            return {};
+        }
+    }
+    std::vector<scenario> chosen;
+    for (std::size_t i = 0; i < all_scenarios.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(all_scenarios[i]);
+    return chosen;
+}
 
 // The writer of a scenario over the file at the path: repeated, one that copies b and a over it by turns, 2 ms
 // apart, until it is stopped; single, one that copies b over it once, `delay` after it starts.
@@ -150,6 +186,12 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 3000;
+    std::vector<std::string> parts;
+    for (int i = 3; i < argc; ++i)
+        parts.push_back(argv[i]);
+    const std::vector<scenario> scenarios = choose_scenarios(parts);
+    if (scenarios.empty())
+        return 2;
     const fs::path dir = fs::temp_directory_path() / fmt::format("flumo_rewrite_stress_{}", getpid());
     fs::create_directories(dir);
     const std::string source = (dir / "chain.json").string(), parent = (dir / "parent.hxi").string();
@@ -180,11 +222,8 @@
                output_a.compare(24, 16, output_b, 24, 16) == 0 ? "are" : "are not");
 
     std::mt19937 random(12345);
-    const std::vector<scenario> scenarios = {{overwrite::in_place, true},   {overwrite::in_place, false},
-                                             {overwrite::truncating, true}, {overwrite::truncating, false},
-                                             {overwrite::one_call, true},   {overwrite::one_call, false}};
     for (const scenario& s : scenarios) {
-        const std::string what = fmt::format("{}, {}", overwrite_name(s.how), s.repeat ? "repeated" : "single");
+        const std::string what = s.name();
         // Openings and reloads of the case.
         tally opens, reloads;
         flumo_test::write_over(file, case_a, overwrite::truncating);
